A gear ratio typed while a Chinese or Japanese input method is active is misread without any warning. Full-width digits give a gear of 0, and "2。5", with the ideographic full stop, is cut to 2. The wrong gear then goes into the motor settings. GearFromText should read full-width digits, point, signs and exponent letter like their plain counterparts. It should also take the ideographic full stop as the decimal point and skip an ideographic space in front of the number. Texts in plain characters must keep the gear they give today.

GearFromText turns the text of the gear ratio field into thousandths, so "2.5" becomes 2500. It walks the string_view byte by byte with an index: it skips white space, takes an optional sign, collects digits around one point, and then looks for an exponent. Each of these steps compares a single char with a plain ASCII character or passes it to std::isspace or IsDigit.

That is fine for a plain keyboard, but not for an input method. In full-width mode the digit key 2 produces U+FF12, and with Chinese punctuation switched on the period key produces U+3002, the ideographic full stop. In UTF-8 each of these characters takes three bytes, and none of those bytes is a digit, a point or a sign to the present comparisons. The digit loop simply breaks at the first such byte.

The result depends on where the first such character stands. For a ratio of 2.5 typed entirely in full-width characters, the first byte is 0xEF. The loop breaks at once, digits stays empty, and the function returns 0. For "2。5" the loop collects the single digit 2, with point at 1, and breaks at the byte 0xE3. The gear is then 2000 instead of 2500.

The second case is the worse one, because 2000 is a plausible gear and nothing tells the user that half of the input was dropped. The movement page stores whatever GearFromText returns whenever the field text differs from GearText of the stored gear, so both wrong values end up in Z0Gear. A gear of 0 or a silently shortened ratio probably means that the Z axis travels a wrong distance.

The fix belongs in the parser, because that is where the meaning of each character is decided. I want one place that answers two questions: which character comes next, and how many bytes it occupies. ReadGearChar does that and returns a GearChar. For a full-width form it gives the plain character and 3 bytes, for any other non-empty text it gives the first byte unchanged and 1, and at the end it gives '\0' and 0.

The mapping needs no table. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs, one starting with EF BC and one with EF BD, so subtracting 0x60 from the third byte in the first run and 0x20 in the second gives the plain character. For example, 0x92 minus 0x60 is 0x32, the digit 2, and 0x85 minus 0x20 is 0x65, the letter e. The ideographic space and full stop lie outside this block, so they get a comparison of their own.

An alternative is to convert the whole text into a second std::string first and leave the index arithmetic alone. That would work, but it copies text the parser may never reach. I prefer a small GearReader with Peek and Next: the parser only ever moves forward, so it never needs an index, and the three-byte step stays out of the parsing code.

Another option is to reject any text with trailing characters the parser cannot read, so that "2。5" gives 0 rather than 2000. I decide against that. It would change what a text such as "2.5x" gives today, and it would still not give the user the ratio that was typed. This change is only about characters that have an obvious plain counterpart.

With the reader, the end of the text needs no separate test. Peek returns '\0' there, which is neither white space, a sign, a digit, a point nor an e, so every loop stops by itself. Calling Next at the end is harmless as well, since it removes 0 bytes. A NUL byte inside the text stops the parser just as it does now, because it fails the same comparisons.

The sign is read in two places, before the number and after the e, with the same expression. Both now have to step over a character of variable length, so I put this into SkipSign, which returns true for a minus. A full-width minus before the number therefore makes it negative like a plain one, and the comment beside that line still says that a negative number ends as 0.

The exponent condition currently demands at least one character after the e, mainly so that text[e] stays in bounds. The reader makes that check unnecessary. "2.5e" now enters the branch, finds no digits and adds an exponent of 0, which leaves point where it was, so it still gives 2500. The comment about the required character would be false, so it changes too. The cap that stops adding exponent digits once the exponent reaches 100000 stays as it is.

For plain texts the sequence of characters the parser sees is the same as before, so the results are the same. "2.5e1" still collects the digits 25 with point 1, moves point to 2 and gives 25000. A lone byte that belongs to no full-width form still arrives unchanged and ends the number. A full-width comma becomes a plain comma, which still ends the number, so such a text is not taken as a decimal.

One assumption needs checking: the field text is probably UTF-8, since it is a std::string in a program with Chinese labels. If a view handed over another encoding, the three-byte patterns would normally not match, and the parser would treat those bytes as it does now. ReadGearChar also requires three available bytes before it looks at the second and third, so a sequence cut off at the end of the text cannot cause a read past it.

The existing test already runs GearFromText over a table of texts, so new cases fit there. It should pin down 2500 for an all full-width 2.5 and for "2。5", the same value with an ideographic space in front, and 25000 for a full-width "2.5e1". A full-width minus before 1 should give 0. Plain "2.5e" and "2.5e+" should both give 2500, because the exponent condition changes, and a text that ends after the first two bytes of a full-width digit should keep the number read before it.

@@ -3,12 +3,14 @@
  * between thousandths and decimal text. Setup fills a group's combos. Show selects the second
  * choice for any nonzero value. Apply writes 0 or 1 only where the selected choice disagrees with
  * the stored value, so untouched settings keep values other than 0 and 1. GearFromText parses a
- * decimal with an optional sign and exponent into thousandths using digit strings only. GearText
- * prints thousandths back with trailing zeros dropped.
+ * decimal with an optional sign and exponent into thousandths using digit strings only, and reads
+ * the full-width characters of an input method like the plain ones. GearText prints thousandths
+ * back with trailing zeros dropped.
  */
 #include "motion/movement_settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -41,6 +43,62 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One character of a gear text: the plain character it stands for and the bytes it takes up.
+struct GearChar {
+    char value = '\0';
+    std::size_t bytes = 0;
+};
+
+// The first character of `text`, which is UTF-8. An input method may type full-width forms, which
+// take three bytes each and are read as their plain counterparts. Any other byte stands for
+// itself, and an empty text gives '\0' with no bytes.
+GearChar ReadGearChar(std::string_view text) {
+    if (text.empty()) return {};
+    const GearChar plain{text[0], 1};
+    if (text.size() < 3) return plain;
+
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. U+FF01 to
+    // U+FF3F are EF BC 81 to EF BC BF: the digits, the point, the signs and E.
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<char>(third - 0x60), 3};
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E: e is among them.
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<char>(third - 0x20), 3};
+    // The ideographic space U+3000, and the ideographic full stop U+3002 that the period key
+    // types with Chinese punctuation.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    if (first == 0xE3 && second == 0x80 && third == 0x82) return {'.', 3};
+    return plain;
+}
+
+// Walks a gear text character by character, whatever number of bytes each one takes.
+class GearReader {
+  public:
+    explicit GearReader(std::string_view text) : rest_(text), current_(ReadGearChar(text)) {}
+
+    // The current character, '\0' at the end of the text.
+    char Peek() const { return current_.value; }
+    // Moves to the next character; does nothing at the end of the text.
+    void Next() {
+        rest_.remove_prefix(current_.bytes);
+        current_ = ReadGearChar(rest_);
+    }
+
+  private:
+    std::string_view rest_;  // starts with the current character
+    GearChar current_;
+};
+
+// Moves past an optional sign; true if it is a minus.
+bool SkipSign(GearReader& reader) {
+    const char sign = reader.Peek();
+    if (sign == '+' || sign == '-') reader.Next();
+    return sign == '-';
+}
 
 }  // namespace
 
@@ -100,20 +158,20 @@
 }
 
 std::uint32_t GearFromText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
+    // The end of the text reads as '\0', which is no part of a number and so ends every step below.
+    GearReader reader(text);
+    while (std::isspace(static_cast<unsigned char>(reader.Peek()))) reader.Next();
     // A minus sign is still parsed past, but it turns the final result into 0, since the gear is
     // unsigned.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const bool negative = SkipSign(reader);
 
     // The digits of the number and how many of them stand before the point.
     std::string digits;
     // Counts the digits before the point: for "12.5" it ends at 2.
     long long point = 0;
     bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+    for (;; reader.Next()) {
+        const char c = reader.Peek();
         if (IsDigit(c)) {
             digits += c;
             if (!seenPoint) ++point;
@@ -125,17 +183,16 @@
     }
     // No digits, as in "", "." or "abc", gives 0.
     if (digits.empty()) return 0;
-    // An exponent needs at least one character after the e. It moves the point, e.g. "2.5e1" has
-    // point 1 and then 2.
-    if (pos + 1 < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t e = pos + 1;
-        bool expNegative = false;
-        if (text[e] == '+' || text[e] == '-') expNegative = text[e++] == '-';
+    // An exponent moves the point, e.g. "2.5e1" has point 1 and then 2. An e without digits after
+    // it counts as an exponent of 0.
+    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+        reader.Next();
+        const bool expNegative = SkipSign(reader);
         long long exponent = 0;
-        for (; e < text.size() && IsDigit(text[e]); ++e) {
+        for (; IsDigit(reader.Peek()); reader.Next()) {
             // Exponent digits are no longer added once the exponent reaches 100000, so the sum
             // cannot overflow.
-            if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
+            if (exponent < 100000) exponent = exponent * 10 + (reader.Peek() - '0');
         }
         point += expNegative ? -exponent : exponent;
     }
